New Match, Load, Exit and About are offered by more than one menu, but each menu's table writes out the item's text and command id again. Exit and About stand in the board, plain view and HTML browser menus, and New Match and Load in the board and HTML browser menus. A wording or id corrected in one menu can easily be missed in another, and the same command then looks or acts differently. Each of these four items should be defined in one place that its menus share. The menus themselves must keep their present texts, ids and order.

The tables repeat four items in full. kBoardGame writes "&New Match..." with 200, "&Load..." with 112 and "&Exit" with 105, and kHtmlGame writes the same three again. kPlainGame has "&Exit" with 105 a third time. "&About..." with 601 stands in kBoardHelp, kPlainGame and kHtmlHelp. That makes ten entries for four commands, and nothing in the code ties the copies together. A reader has to compare strings and numbers to see that they are meant to be the same item.

The weakness shows when one of them changes. If someone moves the access key of Exit and writes "E&xit" in kBoardGame, kPlainGame and kHtmlGame still hold "&Exit", and everything compiles. A mistyped id is worse, because 106 instead of 105 in kHtmlGame would be a valid entry that sends the id of "&Double" from an item labelled Exit. The compiler cannot notice either slip, since every entry is just a pointer and an int.

The file already has the right idiom in kSeparator, a constexpr MenuItemTemplate that is defined once and placed in the tables by name. I do the same for the shared items with kNewMatchItem, kLoadItem, kExitItem and kAboutItem, defined right after kSeparator. Items such as "&Double" and "&Resign game" stay written out in kBoardGame, because naming an item that only one table needs would add a lookup for the reader and remove no duplication. The Item suffix keeps it plain at the point of use that the name stands for a whole menu entry and not for a bare command id.

I considered naming only the ids. That would explain the numbers, but the texts would still be repeated, and the access key is part of the text. I also considered sharing a whole array between kBoardGame and kHtmlGame, since both start with New Match and Load and end with Exit. They are different lists, though: the board's has Double and Resign game in the middle, so a shared array would need joining at compile time, which is much harder to read than a few named entries. Sharing at the level of the item fits the way the tables are written.

Type deduction needs a check, because the arrays are declared as std::array without arguments. The constants are const objects, but the deduction guide takes its elements by value, so the element type is still MenuItemTemplate and not a const version of it. kBoardGame already mixes kSeparator with written-out entries on that basis. kPlainGame will consist of named constants alone and still deduces two elements, and kHtmlHelp deduces an array of one from kAboutItem. The pop-up tables that refer to these arrays therefore need no change.

The results are the same for callers. For kPlainViewMenuId, the Game pop-up holds "&About..." with 601 and then "&Exit" with 105 under the present lines, and it holds exactly those two pairs in that order under the new ones. For kHtmlMenuId, the Game pop-up gives 200, 112, a separator and 105 both before and after. What differs is the cost of a later change: a new text for Exit takes one line instead of three.

Sharing brings one constraint that deserves a comment. The ampersand travels with the text, so the access key of a shared item has to be free in every pop-up that uses it. Today that holds: N, L and E do not collide with D and R in kBoardGame, and A is distinct from H and G in kBoardHelp. The existing comment that the arrays spell out MenuItemTemplate for each entry would also become inaccurate, so I limit it to entries written in place and move it below the constants.

Tests should pin the literal texts, ids and order of menus 10, 60 and 80, with the expected values written out independently of the new constants. The existing menu test compares MenuTemplates() with a list of expected menus, and it probably covers the items too, though that has to be checked. A check that each shared id carries the same text in every menu would be a reasonable addition, but the single definitions already make a mismatch between these entries unlikely.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// A null text with id 0 stands for a dividing line. The arrays spell out MenuItemTemplate for each
-// entry because std::array deduces its type and size from them, which bare braces would not allow.
+// A null text with id 0 stands for a dividing line.
 constexpr MenuItemTemplate kSeparator{nullptr, 0};
+
+// The items that more than one menu offers, so that their text and id are the same in each. The
+// access key comes with the text and has to be free in every pop-up that uses the item.
+constexpr MenuItemTemplate kNewMatchItem{"&New Match...", 200};
+constexpr MenuItemTemplate kLoadItem{"&Load...", 112};
+constexpr MenuItemTemplate kExitItem{"&Exit", 105};
+constexpr MenuItemTemplate kAboutItem{"&About...", 601};
+
+// The arrays spell out MenuItemTemplate for each entry written in place because std::array deduces
+// its type and size from the entries, which bare braces would not allow.
 
 // ---- menu 10: the board
 constexpr std::array kBoardGame = {
-    MenuItemTemplate{"&New Match...", 200},
-    MenuItemTemplate{"&Load...", 112},
+    kNewMatchItem,
+    kLoadItem,
     MenuItemTemplate{"&Double", 106},
     MenuItemTemplate{"&Resign game", 107},
     kSeparator,
-    MenuItemTemplate{"&Exit", 105},
+    kExitItem,
 };
 // The ampersand marks the access key, and the eleven keys here all differ, hence places such as
 // "Loa&d" and "Sa&ve". A new item needs a letter that is still free.
@@ -67,7 +76,7 @@
 };
 constexpr std::array kBoardHelp = {
     MenuItemTemplate{"&Hint", 600},
-    MenuItemTemplate{"&About...", 601},
+    kAboutItem,
     MenuItemTemplate{"&General Instructions...", 602},
 };
 // The access keys of the menu bar are distinct as well: G, E, A, C, O and H.
@@ -79,8 +88,8 @@
 
 // ---- menu 60: a plain view, never shown
 constexpr std::array kPlainGame = {
-    MenuItemTemplate{"&About...", 601},
-    MenuItemTemplate{"&Exit", 105},
+    kAboutItem,
+    kExitItem,
 };
 constexpr std::array kPlainPopups = {
     MenuPopupTemplate{"&Game", kPlainGame},
@@ -96,13 +105,13 @@
 
 // ---- menu 80: the HTML browser
 constexpr std::array kHtmlGame = {
-    MenuItemTemplate{"&New Match...", 200},
-    MenuItemTemplate{"&Load...", 112},
+    kNewMatchItem,
+    kLoadItem,
     kSeparator,
-    MenuItemTemplate{"&Exit", 105},
+    kExitItem,
 };
 constexpr std::array kHtmlHelp = {
-    MenuItemTemplate{"&About...", 601},
+    kAboutItem,
 };
 constexpr std::array kHtmlPopups = {
     MenuPopupTemplate{"&Game", kHtmlGame},
